The payment runs against the virtual terminal go over an ideal line. A message may start late, but once its first byte arrives the rest follows without a gap, and a line with nothing left to read times out and never hangs up. A real serial line can pause halfway through a frame or be unplugged. Let these tests put the terminal behind such a line. Pin down that pauses inside frames count against the wait for the message, that a hang-up during a faulty payment ends it promptly, and that one after the terminal's final answer leaves the result unchanged.

`TerminalLink` puts the virtual terminal behind a `MemoryTransport`. For each part that the terminal returns, it queues `part.delayMs / 100` empty reads and then `part.bytes` in one piece. A pause can therefore stand before a frame but not inside one. Nothing in the constructor asks the transport to hang up either, so a link whose queue has run dry keeps timing out.

That leaves two conditions of a real line untested in the runs against the virtual terminal. The first is a stall after part of a frame has arrived. The second is a far end that disappears, either during a faulty exchange or just after the last answer. Both belong to the line and not to the terminal, because the terminal has already produced its bytes correctly when they happen.

For that reason I don't want to express them through `emu::TerminalFaults`. Its `delayMs` holds back a whole message, and its other members describe what the terminal says. A small `LineFaults` struct beside `TerminalLink` keeps the two sources of trouble apart, and a test can combine them, for example an approval cut short on a line that then hangs up.

`LineFaults` needs two members. `stallMs` is a silence in the middle of every part, converted to empty reads by the same division by 100 that `delayMs` uses. `hangUp` is passed to `HangUpWhenDrained`, which the transport already offers. Both default to the ideal line, and both `TerminalLink` and `PayThrough` take the struct as a defaulted argument. Calls that don't pass it queue the same bytes and the same silences as now, because a stall of zero inserts nothing between the two halves.

The acknowledgement `00 01 06` shows the difference. At present its three bytes are queued next to each other. With `stallMs` at 4000 the middle of three bytes is index 1, so the queue holds `00`, then 40 empty reads, then `01 06`. This splits the frame inside its two-byte length, which is a good place to stall because the reader has to keep half a length across many timeouts. A longer message is split inside its body.

I apply the stall to acknowledgements as well as to messages. A payment has two of each from the terminal, so a 4000 ms stall should give exactly 160 empty reads in an approved run. Asserting that number proves that the stalls were really read. Without it, a helper that ignored `stallMs` would still pass the approval check.

The more interesting case is the limit. The run allows 20000 ms for each of the terminal's two messages, and the acknowledgement before a message counts against the same wait. With a stall of 11000 ms, neither pause exceeds the bound alone, but the one inside the acknowledgement and the one inside the card details make 220 empty reads. At one 100 ms clock step per read, the bound allows about 200. The payment has to fail within 201 reads, and `LastAmount()` has to stay empty because the request was never sent. A run that restarted its wait on every received byte would accept this payment, so the case guards the rule that the wait belongs to the message.

For hang-ups, the result alone is too weak a check. A faulty payment ends as `kFailed` whether the run stops at the hang-up or keeps reading until the bound expires. I need to know how much the terminal delivered, so `TerminalLink` counts the bytes it queues and offers the total through `sent()`. The run may then make at most `sent() + 1` reads: the bytes themselves and the one read that reports the hang-up.

That check fits into the loop of `eachSeededFaultEndsThePayment`, where `f` already holds a single fault. With `noAck` nothing is sent, so one read is allowed. With `cutShort` the run reads everything that came and then meets the hang-up. With `overLong` it probably stops at the announced length and leaves bytes unread, which is why the comparison is an upper bound and not an equality. A second terminal built from the same `f` keeps this check independent of the payment before it.

The opposite case matters as much to a cashier. If the terminal is unplugged right after its final answer, the customer has paid and the result must not turn into a failure. On a hanging-up line an approved run must finish in at most `sent()` reads, meaning that it never makes the read that would report the hang-up. Its last write must be the acknowledgement of the approval. A declined card on the same line must still come out as `kDeclined` with response `05`, because a decline is also a complete answer.

I also want a stalling line in the test that counts transactions. A third payment with a 2000 ms stall should get `RRN000000000003`, record `450` as its amount and bring `Payments()` to 3. This goes through `PayThrough`, so it also shows that the counters carry over between payments when one of them uses a different kind of line. I put the new `PayThrough` parameter before `waitMs`, since a test that chooses a line mostly wants the usual 20000 ms and shouldn't have to repeat it.

The clock keeps these numbers from being arbitrary. It advances 100 ms per look, and the run probably looks once per read, so received bytes use up the wait too. The 4000 ms stall costs 80 empty reads per wait, which leaves ample room under 200 for a few dozen bytes. I avoid stalls that land close to the bound, because such a test would depend on the exact length of the card details. No real time passes in any of these runs, so the long stalls cost nothing but loop iterations.

@@ -1,6 +1,7 @@
 // The bank terminal exchange, bytes in and bytes out: the frames it sends,
 // the fields it takes, every fault that must end it, and its run over a link
-// against the emulator's virtual terminal.
+// against the emulator's virtual terminal, on a line that is sound, stalls
+// inside a frame or hangs up.
 #include "sales/bank_terminal.h"
 
 #include <gtest/gtest.h>
@@ -174,33 +175,49 @@
 
 namespace {
 
+// What the line between the program and the terminal does wrong, apart from
+// the terminal's own faults; by default nothing.
+struct LineFaults {
+  int stallMs = 0;      // silence in the middle of each frame the terminal sends
+  bool hangUp = false;  // once all that was sent is read, a hang-up and not a time-out
+};
+
 // The virtual terminal behind an in-memory link; each of its pauses is as
 // many 100 ms reads that find nothing, one clock step each.
 class TerminalLink {
  public:
   // Each write goes to the terminal, and each part it returns is queued after delayMs / 100 empty
   // reads. A 700 ms pause becomes 7 reads, and integer division turns 150 ms into 1.
-  explicit TerminalLink(emu::VirtualTerminal& terminal) {
-    link_.SetPeer([this, &terminal](const Bytes& w) {
+  explicit TerminalLink(emu::VirtualTerminal& terminal, LineFaults line = {}) {
+    link_.HangUpWhenDrained(line.hangUp);
+    link_.SetPeer([this, &terminal, line](const Bytes& w) {
       for (const emu::TerminalOutput& part : terminal.Feed(w.data(), w.size())) {
         link_.InjectSilence(part.delayMs / 100);
-        link_.Inject(part.bytes);
+        // The stall splits a message inside its body and an acknowledgement inside its length.
+        const auto middle = part.bytes.begin() + part.bytes.size() / 2;
+        link_.Inject(Bytes(part.bytes.begin(), middle));
+        link_.InjectSilence(line.stallMs / 100);
+        link_.Inject(Bytes(middle, part.bytes.end()));
+        sent_ += static_cast<long>(part.bytes.size());
       }
       // Replies are injected rather than returned, so the silence comes before the bytes.
       return Bytes{};
     });
   }
   link::MemoryTransport& get() { return link_; }
+  // The bytes the terminal has sent so far, read or not.
+  long sent() const { return sent_; }
 
  private:
   link::MemoryTransport link_;
+  long sent_ = 0;
 };
 
 TerminalResult PayThrough(emu::VirtualTerminal& terminal, int64_t kopecks, CardDetails& d,
-                          int waitMs = 20000) {
+                          LineFaults line = {}, int waitMs = 20000) {
   // Each payment gets a fresh link while the terminal object carries over, so its counters keep
   // going.
-  TerminalLink t(terminal);
+  TerminalLink t(terminal, line);
   return RunTerminalPayment(t.get(), kopecks, d, waitMs, SteppingClock());
 }
 
@@ -217,6 +234,13 @@
   ASSERT_EQ(PayThrough(terminal, 300, d), TerminalResult::kApproved);
   EXPECT_EQ(d.transaction, "RRN000000000002");
   EXPECT_EQ(terminal.Payments(), 2);
+  // A line that stalls inside each frame costs time and nothing else.
+  LineFaults line;
+  line.stallMs = 2000;
+  ASSERT_EQ(PayThrough(terminal, 450, d, line), TerminalResult::kApproved);
+  EXPECT_EQ(d.transaction, "RRN000000000003");
+  EXPECT_EQ(terminal.LastAmount(), "450");
+  EXPECT_EQ(terminal.Payments(), 3);
 }
 
 TEST(VirtualTerminal, eachSeededFaultEndsThePayment) {
@@ -230,6 +254,16 @@
     EXPECT_EQ(PayThrough(terminal, 100, d), TerminalResult::kFailed);
     // A failed payment is not counted.
     EXPECT_EQ(terminal.Payments(), 0);
+
+    // The same fault on a line that then hangs up: at most the bytes that came and the one read
+    // that meets the hang-up, not the whole bound.
+    emu::VirtualTerminal unplugged(f);
+    LineFaults line;
+    line.hangUp = true;
+    TerminalLink t(unplugged, line);
+    EXPECT_EQ(RunTerminalPayment(t.get(), 100, d, 20000, SteppingClock()), TerminalResult::kFailed);
+    EXPECT_LE(t.get().Reads(), t.sent() + 1);
+    EXPECT_EQ(unplugged.Payments(), 0);
   }
 }
 
@@ -251,6 +285,48 @@
   EXPECT_LE(t.get().Reads(), 201);
   // The request was never sent, so the terminal holds no amount.
   EXPECT_EQ(late.LastAmount(), "");
+}
+
+TEST(TerminalRun, stallsInsideFramesCountAgainstTheWaitForTheMessage) {
+  LineFaults line;
+  line.stallMs = 4000;
+  emu::VirtualTerminal terminal;
+  TerminalLink stalling(terminal, line);
+  CardDetails d;
+  EXPECT_EQ(RunTerminalPayment(stalling.get(), 1250, d, 20000, SteppingClock()),
+            TerminalResult::kApproved);
+  EXPECT_EQ(d.transaction, "RRN000000000001");
+  // Two acknowledgements and two messages, with 40 empty reads inside each.
+  EXPECT_EQ(stalling.get().EmptyReads(), 160);
+
+  // Each stall is within 20 s, but the first acknowledgement and the card's details share one wait.
+  line.stallMs = 11000;
+  emu::VirtualTerminal late;
+  TerminalLink t(late, line);
+  EXPECT_EQ(RunTerminalPayment(t.get(), 1250, d, 20000, SteppingClock()), TerminalResult::kFailed);
+  EXPECT_LE(t.get().Reads(), 201);
+  EXPECT_EQ(late.LastAmount(), "");  // the request was never sent
+}
+
+TEST(TerminalRun, aHangUpAfterTheLastAnswerLeavesTheResultAsItIs) {
+  LineFaults line;
+  line.hangUp = true;
+  emu::VirtualTerminal terminal;
+  TerminalLink t(terminal, line);
+  CardDetails d;
+  EXPECT_EQ(RunTerminalPayment(t.get(), 1250, d, 20000, SteppingClock()),
+            TerminalResult::kApproved);
+  EXPECT_EQ(d.transaction, "RRN000000000001");
+  // The run ends with the approval and its acknowledgement, before any read meets the hang-up.
+  EXPECT_LE(t.get().Reads(), t.sent());
+  EXPECT_EQ(t.get().Writes().back(), kAck);
+
+  // A decline is a whole answer too, not a failed line.
+  emu::TerminalFaults f;
+  f.decline = 1;
+  emu::VirtualTerminal declining(f);
+  EXPECT_EQ(PayThrough(declining, 1250, d, line), TerminalResult::kDeclined);
+  EXPECT_EQ(d.response, "05");
 }
 
 TEST(TerminalRun, aDeclinedCardGivesTheResponseCodeAndNoTransaction) {
